The `fields` mode of mkdatadefine stops at the first faulty source, so an author with several broken definitions finds them one run at a time. By then the sources before it are already written, which leaves OUTDIR half updated. Two different sources with the same base name also silently overwrite each other's output.

Report every faulty source in one run, treat such a name clash as a fault, and write nothing when any source is faulty. Also add `mkdatadefine check FILE...`, which applies the same checks, writes no files and exits non-zero on a fault, so definitions can be checked without an output directory.

Today `compileFields` does everything for one source before it looks at the next. It reads the file, parses it, checks the slot widths and writes the result, all in one loop body. Any failure leaves the function through `return fail(...)`. That gives two effects: later sources are never examined, and earlier ones have already replaced their files in `outDir`.

Take `fields out a.fld b.fld c.fld`, where `a.fld` is fine, `b.fld` has a parse fault and `c.fld` has a text that is too long. With the present lines, `out/a` is written, the fault in `b.fld` is printed and the exit status is 1. Nothing is said about `c.fld`, so the author fixes `b.fld`, runs again and only then learns of the second problem. Meanwhile `out` holds a new `a` beside whatever older `b` and `c` were there. With the new lines, the faults of `b.fld` and `c.fld` are both printed, the status is still 1, and `out` is not touched or even created.

The second weakness is in how the output name is formed. It is `completeBaseName()` of the source, so the directory part is lost. For `fields out one/item.fld two/item.fld`, the present loop writes `out/item` twice, the second source wins, and the exit status is 0. The data of `one/item.fld` disappears without a word. The new code prints `two/item.fld: same output name as one/item.fld` and exits with 1. I treat this as a fault because no order of the two sources could give a correct output directory.

The cure for the first problem is to separate loading from writing. I move the reading, parsing and width check into `loadDefine`, which handles one source and returns its fault text, empty when there is none. `loadDefines` runs it over the whole list, prints each fault through `fail` and remembers whether anything went wrong. `compileFields` starts writing only after that has succeeded. The fault texts for reading, parsing and widths keep their present wording, so anything that matches on them still works.

A smaller alternative would be to keep the single loop and replace each `return` with a flag and a `continue`. That would report all the faults, but good sources would still be written beside bad ones, so the directory would still end up mixed. Writing to a temporary directory and renaming at the end would also protect against write failures, but it is much more machinery. Holding the parsed definitions in a `QList` costs little, since a file is one block of `kDOBlockSize` bytes plus records of `kFieldRecSize` bytes each.

Once loading is separate, the `check` mode is nearly free. `checkFields` calls `loadDefines` and turns its result into an exit status. Because both modes share that function, a set of sources that passes `check` cannot later be refused by `fields` for its content, as long as the files do not change in between. `check` prints nothing on success, just as `fields` does. It requires at least one file, because `check` alone has nothing to do and should show the usage text instead.

The clash test needs some care about what counts as two sources. Naming the same file twice works today and is harmless, since both passes write the same bytes. I therefore compare `QFileInfo` objects rather than path strings, so `item.fld` and `./item.fld` count as one file and are still accepted. Only different files with the same base name are refused. The comparison of names is exact, so names that differ only in case are not treated as a clash, even though they would meet on a case-insensitive file system. I leave that alone because such pairs are valid on other systems.

The clash is tested before the source is read. That way a source that is both faulty and clashing gets both messages, and the author does not discover the clash only after repairing the parse fault. Within one source, though, the parser reports just its first fault, and the width check runs only on a source that parses. So a run names every faulty source, but not necessarily every mistake inside each one.

Some things deliberately stay as they are. `fields OUTDIR` with no sources still creates the directory and returns 0, because an empty list loads without fault and `mkpath` follows. A failed write still ends the run at once with `cannot write`, and files written before it remain. That is a problem of the disk or the permissions rather than of the definitions, so collecting such failures would add little. The bytes also stay the same, because the `EncodeFile` call is unchanged and receives the same `blk` and `flds`.

Tests should run the tool on a mixed list and assert that each faulty source is named on stderr, that the status is 1 and that the output directory is neither created nor changed. Another case should pass two different files with one base name and expect a failure, while the same file given twice should succeed. For `check`, good sources should give status 0 and no output files, and the faulty list should give the same messages as `fields`. A good list through `fields` should produce the same bytes as before.

The comment at the top of the file and the usage text both list the modes, so each needs the new one. The comment for `fields` should also say that a faulty source prevents all writing, since a build script may rely on that.

@@ -1,5 +1,7 @@
 // mkdatadefine: compiles the authored data definitions and the navigation definition.
-//   mkdatadefine fields OUTDIR FILE.fld...   one binary data-definition file per source, named after it
+//   mkdatadefine fields OUTDIR FILE.fld...   one binary data-definition file per source, named after it;
+//                                            nothing is written when any source is faulty
+//   mkdatadefine check FILE.fld...           the same checks on the sources, without writing anything
 //   mkdatadefine frame IN.xml OUTFILE        the scrambled navigation definition
 //   mkdatadefine dump FILE                   a binary data-definition file back in its text form
 #include "core/data/FrameCode.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 #include <cstdio>
 
@@ -37,25 +41,64 @@
     return f.write(bytes) == bytes.size();
 }
 
+// Reads and checks one source; returns its fault, empty when there is none.
+QString loadDefine(const QString &src, kpdd::DefineText &def)
+{
+    QString text;
+    if (!readText(src, text))
+        return QStringLiteral("cannot read %1").arg(src);
+    QString err;
+    if (!kpdd::ParseDefineText(text, def, &err))
+        return QStringLiteral("%1: %2").arg(src, err);
+    const QStringList bad = kpdd::CheckSlotWidths(def);
+    if (!bad.isEmpty())
+        return QStringLiteral("%1: too long: %2").arg(src, bad.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Loads all sources in the order given and reports every faulty one, not just the first.
+bool loadDefines(const QStringList &files, QList<kpdd::DefineText> &defs)
+{
+    bool ok = true;
+    QHash<QString, QString> firstSrc;  // output name -> the first source that claims it
+    for (const QString &src : files) {
+        kpdd::DefineText def;
+        def.doName = QFileInfo(src).completeBaseName();
+        const auto first = firstSrc.constFind(def.doName);
+        if (first == firstSrc.constEnd()) {
+            firstSrc.insert(def.doName, src);
+        } else if (QFileInfo(*first) != QFileInfo(src)) {  // the same file twice is harmless
+            fail(QStringLiteral("%1: same output name as %2").arg(src, *first));
+            ok = false;
+        }
+        const QString fault = loadDefine(src, def);
+        if (fault.isEmpty()) {
+            defs.append(def);
+        } else {
+            fail(fault);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int compileFields(const QString &outDir, const QStringList &files)
 {
+    QList<kpdd::DefineText> defs;
+    if (!loadDefines(files, defs))
+        return 1;
     QDir().mkpath(outDir);
-    for (const QString &src : files) {
-        QString text;
-        if (!readText(src, text))
-            return fail(QStringLiteral("cannot read %1").arg(src));
-        kpdd::DefineText def;
-        def.doName = QFileInfo(src).completeBaseName();
-        QString err;
-        if (!kpdd::ParseDefineText(text, def, &err))
-            return fail(QStringLiteral("%1: %2").arg(src, err));
-        const QStringList bad = kpdd::CheckSlotWidths(def);
-        if (!bad.isEmpty())
-            return fail(QStringLiteral("%1: too long: %2").arg(src, bad.join(QStringLiteral(", "))));
+    for (const kpdd::DefineText &def : defs) {
         if (!writeBytes(outDir + u'/' + def.doName, kpdd::EncodeFile(def.blk, def.flds)))
             return fail(QStringLiteral("cannot write %1/%2").arg(outDir, def.doName));
     }
     return 0;
+}
+
+int checkFields(const QStringList &files)
+{
+    QList<kpdd::DefineText> defs;
+    return loadDefines(files, defs) ? 0 : 1;
 }
 
 int compileFrame(const QString &in, const QString &out)
@@ -95,9 +138,11 @@
     const QStringList a = app.arguments();
     if (a.size() >= 3 && a[1] == QLatin1String("fields"))
         return compileFields(a[2], a.mid(3));
+    if (a.size() >= 3 && a[1] == QLatin1String("check"))
+        return checkFields(a.mid(2));
     if (a.size() == 4 && a[1] == QLatin1String("frame"))
         return compileFrame(a[2], a[3]);
     if (a.size() == 3 && a[1] == QLatin1String("dump"))
         return dump(a[2]);
-    return fail(QStringLiteral("usage: mkdatadefine fields OUTDIR FILE... | frame IN OUT | dump FILE"));
+    return fail(QStringLiteral("usage: mkdatadefine fields OUTDIR FILE... | check FILE... | frame IN OUT | dump FILE"));
 }
